The `list` tests read row cells by bare position, such as `[12]` or `[15]`, so neither the code nor a failure says which column is meant. Several of these tests index a row without first checking that it is complete, and some rows get barely any check. Make the tests that read cells refer to columns by meaning, and stop with a clear message when a row is short or the summary is missing. Also tighten the thinly checked rows, including that readable rows from the multi-threaded run carry their own title. Keep the existing checks.

The subject of these tests is a tab-separated table, yet the tests treat it as lines of text that each one cuts up again. A check such as `EXPECT_EQ(two[15], "22050 Hz")` makes sense only because the expected value gives the column away. `EXPECT_EQ(fake[14], "")` and `EXPECT_EQ(fake[12], "0.00")` give nothing away, and when they fail, gtest prints `fake[14]`, which sends the reader off to count tabs.

The second weakness is uneven checking of the row shape. The folder test, the loop over the ffmpeg formats, the constant bit rate test and the free format test assert 18 cells before they index. The recursive test, the test with `tone.bin` and `fake.mp3`, and the FFmpeg loading test do not. In the mixed-format test, the loop covers the first six rows, but `lines[6]` and `lines[7]` are indexed without a look at their size. The threads test guards with `size() > 15`, so it silently skips a row that is too short.

Suppose the row for `fake.mp3` ended after its thirteenth cell, so that index 12 is the last valid one. The present lines see three lines of output, pass the `lines.size()` assertion, read `fake[12]` correctly and then read `fake[14]` past the end of the vector. That is undefined behaviour in the test itself, and the result may be a crash or a confusing string. With the new lines, `ParseListing` compares 13 with `kColumnCount`, which is 18, and stops the test with "row 1:" followed by the offending line.

I therefore want one place that turns the output into a `Listing`, which holds the rows and the summary. `ParseListing` takes the number of rows the test expects, requires exactly one more line than that, requires all 18 cells in each row, and takes the last line as the summary. The summary has to be a single cell and contain " file(s)   ". Without this condition, an extra row in the place of a lost summary would satisfy a plain line count.

The columns become an unscoped enum with `size_t` as its underlying type. An `enum class` would need a cast at each index, which is noisier than the numbers it replaces. A struct with one string member per column is the other obvious form, but it would force me to name all eighteen cells, and the tests read only thirteen of them. I prefer to leave the other positions unnamed rather than guess at them. The enum also improves failure output at no cost, because gtest prints the expression, which now reads `fake[kLength]`.

Most of the names follow directly from the expected values: "44100 Hz" is the sample rate and "2 (Stereo)" the channels. Two are inferred. Cell 12 holds "0.00" for the small unreadable file, which is probably its size in megabytes with two decimals, so I call it `kSizeMb`. Cell 13 is only known to be 19 characters long, which fits a date with a time, so it becomes `kDate`. Neither name affects a result, because the checks on both cells stay as strict as they are.

`ParseListing` uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. For that reason it fills a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `Listing` with a non-fatal failure would look tidier at the call site, but the test would then carry on and index rows that may not exist, which is exactly the problem I want to remove.

The count and shape checks do not get weaker anywhere. A test that asserts three lines now asks for two rows, and the helper adds the summary line itself. The threads test goes from 18 lines to 17 rows in the same way. The exact comparison of the whole summary in the folder test and the prefix checks in the others remain, only reading `listing.summary`. I do not make the helper compare the summary's number with the row count, because the threads test lists `04.mp3` twice and nothing there states how the summary counts a repeated file.

With the rows parsed, some thin spots are cheap to fill. In the mixed-format test, `7.mp3` is checked by name alone, while its six neighbours also have their type, length, rate and channels checked. It is created in the same test as a mono tone at 48000 Hz lasting 1.2 seconds, so the same values apply: "MP3", "00:00:01", "48000 Hz" and "1 (Mono)". For `two.MP3` I add the folder, the type and the bit rate, which is 64 kbps for that fixture.

The recursive test checks the first row and the count but never says which files fill the other two rows. Listing `deep.mp3` twice and omitting `other.mp3` would pass today. I compare the remaining names as a set, because the test deliberately fixes only that the folder's own file comes first. The order between the two subfolders stays open, since nothing in the test promises it.

The threads test has the most interesting gap. It compares a one-thread run with a six-thread run, which catches any difference between them but no mistake that both share. Say the row named `03.mp3` shows the title "04.mp3" in both runs. The present lines find `runs[0]` equal to `runs[1]`, read the sample rate as non-empty and pass. The setup gives each readable file its own name as the title, so the new loop compares `kTitle` with `kName`, sees "04.mp3" against "03.mp3" and fails.

The same test should also confirm that the first sixteen rows are sixteen different files. A set built from the first sixteen names must have size 16, and the repeated `04.mp3` is then checked at index 16 as it is now. Rows with an empty sample rate are still collected as unreadable, in row order, and the comparison with the error messages carries on from that list unchanged.

The other additions keep to values the fixtures determine. The constant bit rate test also checks the name, the title "Tagged" and the sample rate, so it is clear that the 320 kbps belongs to a file that really has a tag. In the FFmpeg loading test, the MP3 row gains its name and rate, and the WAV row gains its name and channel count. The free format test gains only the file name, because how `lame` labels the stereo mode is not something I want to pin down there.

The helper needs no test of its own, since it runs in eight tests with one, two, three, eight and seventeen rows. The set comparisons need `<set>`, and I include `<map>`, `<string>` and `<vector>` as well, because this code uses them by name and should not depend on another header to bring them in. Everything stays in the test code, so what the program prints is untouched.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using velmora::testing::CliRun;
 using velmora::testing::RunCliProcess;
@@ -46,6 +50,57 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
+    return cells;
+}
+
+// The cells of a row that these tests read, by their place in the line. Places without a name here
+// are not checked by any test.
+enum Column : size_t {
+    kName = 0,
+    kFolder = 1,
+    kType = 2,
+    kTagType = 3,
+    kArtist = 4,
+    kTrack = 7,
+    kTitle = 8,
+    kSizeMb = 12,
+    kDate = 13,
+    kLength = 14,
+    kSampleRate = 15,
+    kChannels = 16,
+    kBitRate = 17,
+};
+constexpr size_t kColumnCount = 18;
+
+using Row = std::vector<std::string>;
+
+// What a run that found files prints: one row per file, then the summary line.
+struct Listing {
+    std::vector<Row> rows;
+    std::string summary;
+};
+
+// Reads the output of a run that must list exactly `rowCount` files. Every row must have all its
+// cells, so a test can then read any Column of it, and the last line must be the summary. A failed
+// ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseListing(const std::string& out, size_t rowCount, Listing& listing) {
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), rowCount + 1) << out;
+    for (size_t i = 0; i < rowCount; ++i) {
+        const Row cells = Cells(lines[i]);
+        ASSERT_EQ(cells.size(), kColumnCount) << "row " << i << ": " << lines[i];
+        listing.rows.push_back(cells);
+    }
+    listing.summary = lines.back();
+    // A row in the summary's place would have tabs.
+    ASSERT_EQ(Cells(listing.summary).size(), 1u) << listing.summary;
+    ASSERT_NE(listing.summary.find(" file(s)   "), std::string::npos) << listing.summary;
+}
+
+// One column from top to bottom, to compare the rows' order or content in one check.
+std::vector<std::string> ColumnOf(const Listing& listing, Column column) {
+    std::vector<std::string> cells;
+    for (const Row& row : listing.rows) cells.push_back(row[column]);
     return cells;
 }
 
@@ -80,42 +135,41 @@
 
     auto r = RunCliProcess(CliRun{{"list", music.string()}, tmp.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;  // two rows (no subfolder), then the summary
-    std::map<std::string, std::vector<std::string>> rows;
-    for (size_t i = 0; i < 2; ++i) {
-        auto cells = Cells(lines[i]);
-        ASSERT_EQ(cells.size(), 18u) << lines[i];
-        // Rows are keyed by file name, so this test does not depend on the order of one.mp3 and
-        // two.MP3.
-        rows[cells[0]] = cells;
-    }
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ParseListing(r.out, 2, listing));  // two rows (no subfolder), then the summary
+    // Rows are keyed by file name, so this test does not depend on the order of one.mp3 and
+    // two.MP3.
+    std::map<std::string, Row> rows;
+    for (const Row& row : listing.rows) rows[row[kName]] = row;
     const auto& one = rows.at("one.mp3");
-    EXPECT_EQ(one[1], music.string() + "/");
-    EXPECT_EQ(one[2], "MP3");
+    EXPECT_EQ(one[kFolder], music.string() + "/");
+    EXPECT_EQ(one[kType], "MP3");
     // The expected cell includes its two trailing spaces exactly.
-    EXPECT_EQ(one[3], "ID3v2.4  ");
-    EXPECT_EQ(one[4], "Tab and break");  // tabs and line breaks of a tag cannot split the line
-    EXPECT_EQ(one[7], "3");
-    EXPECT_EQ(one[8], "Caf\xc3\xa9");
+    EXPECT_EQ(one[kTagType], "ID3v2.4  ");
+    EXPECT_EQ(one[kArtist], "Tab and break");  // tabs and line breaks of a tag cannot split the line
+    EXPECT_EQ(one[kTrack], "3");
+    EXPECT_EQ(one[kTitle], "Caf\xc3\xa9");
     // Only the length of this cell is checked, not its value.
-    EXPECT_EQ(one[13].size(), 19u);
-    EXPECT_EQ(one[14], "00:00:02");
-    EXPECT_EQ(one[15], "44100 Hz");
-    EXPECT_EQ(one[16], "2 (Stereo)");
-    EXPECT_EQ(one[17], "128 kbps");
+    EXPECT_EQ(one[kDate].size(), 19u);
+    EXPECT_EQ(one[kLength], "00:00:02");
+    EXPECT_EQ(one[kSampleRate], "44100 Hz");
+    EXPECT_EQ(one[kChannels], "2 (Stereo)");
+    EXPECT_EQ(one[kBitRate], "128 kbps");
     const auto& two = rows.at("two.MP3");
-    EXPECT_EQ(two[15], "22050 Hz");
-    EXPECT_EQ(two[16], "1 (Mono)");
+    EXPECT_EQ(two[kFolder], music.string() + "/");
+    EXPECT_EQ(two[kType], "MP3");
+    EXPECT_EQ(two[kSampleRate], "22050 Hz");
+    EXPECT_EQ(two[kChannels], "1 (Mono)");
+    EXPECT_EQ(two[kBitRate], "64 kbps");
     // 1.2 s shows as 00:00:01, and the 2.0 + 1.2 = 3.2 s total shows as 00:00:03 in the summary
     // below.
-    EXPECT_EQ(two[14], "00:00:01");
+    EXPECT_EQ(two[kLength], "00:00:01");
     // The summary size is the two listed files' bytes divided by 1048576, printed with two
     // decimals; three.mp3 in the subfolder is left out.
     const double mb = static_cast<double>(fs::file_size(music / "one.mp3") + fs::file_size(music / "two.MP3")) / 1048576.0;
     char expected[128];
     std::snprintf(expected, sizeof expected, "2 file(s)   %.2f MB   00:00:03", mb);
-    EXPECT_EQ(lines[2], expected);
+    EXPECT_EQ(listing.summary, expected);
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -140,28 +194,33 @@
     auto r = RunCliProcess(CliRun{{"list", music.string(), named.string()}, tmp.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    auto lines = Lines(r.out);
+    Listing listing;
     // Six ffmpeg files, 7.mp3, the named flac.bin, then the summary; 8.txt gets no row.
-    ASSERT_EQ(lines.size(), 9u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ParseListing(r.out, 8, listing));
     // The folder rows must follow name order, the same order as the files array.
     for (size_t i = 0; i < 6; ++i) {
-        auto cells = Cells(lines[i]);
-        ASSERT_EQ(cells.size(), 18u) << lines[i];
-        EXPECT_EQ(cells[0], files[i].first);
-        EXPECT_EQ(cells[2], files[i].second);
-        EXPECT_EQ(cells[8], std::string("T ") + files[i].first);
-        EXPECT_EQ(cells[14], "00:00:01");
-        EXPECT_EQ(cells[15], "48000 Hz");
-        EXPECT_EQ(cells[16], "1 (Mono)");
-    }
-    EXPECT_EQ(Cells(lines[6])[0], "7.mp3");
-    auto bin = Cells(lines[7]);
-    EXPECT_EQ(bin[0], "flac.bin");
-    EXPECT_EQ(bin[2], "FLAC");
-    EXPECT_EQ(bin[8], "T 1.flac");
+        const Row& row = listing.rows[i];
+        EXPECT_EQ(row[kName], files[i].first);
+        EXPECT_EQ(row[kType], files[i].second);
+        EXPECT_EQ(row[kTitle], std::string("T ") + files[i].first);
+        EXPECT_EQ(row[kLength], "00:00:01");
+        EXPECT_EQ(row[kSampleRate], "48000 Hz");
+        EXPECT_EQ(row[kChannels], "1 (Mono)");
+    }
+    // The MP3 is the same kind of tone, so its stream cells read like those of the other formats.
+    const Row& mp3 = listing.rows[6];
+    EXPECT_EQ(mp3[kName], "7.mp3");
+    EXPECT_EQ(mp3[kType], "MP3");
+    EXPECT_EQ(mp3[kLength], "00:00:01");
+    EXPECT_EQ(mp3[kSampleRate], "48000 Hz");
+    EXPECT_EQ(mp3[kChannels], "1 (Mono)");
+    const Row& bin = listing.rows[7];
+    EXPECT_EQ(bin[kName], "flac.bin");
+    EXPECT_EQ(bin[kType], "FLAC");
+    EXPECT_EQ(bin[kTitle], "T 1.flac");
     // rfind with position 0 only matches at the start, so this is a prefix test; 8 counts flac.bin
     // as well.
-    EXPECT_EQ(lines[8].rfind("8 file(s)", 0), 0u) << lines[8];
+    EXPECT_EQ(listing.summary.rfind("8 file(s)", 0), 0u) << listing.summary;
 }
 
 TEST(CliList, ConstantBitRateColumnIsTheFramesRate) {
@@ -170,12 +229,16 @@
     Tone(music / "loud.mp3", {.rate = 48000, .channels = 2, .seconds = 3.0, .kbps = 320}, "Tagged");
     auto r = RunCliProcess(CliRun{{"list", music.string()}, tmp.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = Lines(r.out);
+    Listing listing;
     // One row plus the summary.
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    auto cells = Cells(lines[0]);
-    ASSERT_EQ(cells.size(), 18u) << lines[0];
-    EXPECT_EQ(cells[17], "320 kbps");
+    ASSERT_NO_FATAL_FAILURE(ParseListing(r.out, 1, listing));
+    const Row& loud = listing.rows[0];
+    EXPECT_EQ(loud[kName], "loud.mp3");
+    // The file has a tag, whose bytes must not count towards the bit rate.
+    EXPECT_EQ(loud[kTitle], "Tagged");
+    EXPECT_EQ(loud[kSampleRate], "48000 Hz");
+    EXPECT_EQ(loud[kBitRate], "320 kbps");
+    EXPECT_EQ(listing.summary.rfind("1 file(s)   ", 0), 0u) << listing.summary;
 }
 
 TEST(CliList, RecursiveAddsSubfoldersAfterTheFolderOwnFiles) {
@@ -186,11 +249,15 @@
     Tone(music / "b" / "other.mp3", {.seconds = 0.3});
     auto r = RunCliProcess(CliRun{{"list", "--recursive", music.string()}, tmp.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = Lines(r.out);
-    // Three rows plus the summary; only the top-level file's place as the first row is checked.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Cells(lines[0])[0], "top.mp3");
-    EXPECT_EQ(lines[3].rfind("3 file(s)   ", 0), 0u) << lines[3];
+    Listing listing;
+    // Three rows plus the summary. The top-level file must come first; the other two must both be
+    // there, in either order.
+    ASSERT_NO_FATAL_FAILURE(ParseListing(r.out, 3, listing));
+    const auto names = ColumnOf(listing, kName);
+    EXPECT_EQ(names[0], "top.mp3");
+    const std::set<std::string> below(names.begin() + 1, names.end());
+    EXPECT_EQ(below, (std::set<std::string>{"deep.mp3", "other.mp3"}));
+    EXPECT_EQ(listing.summary.rfind("3 file(s)   ", 0), 0u) << listing.summary;
 }
 
 TEST(CliList, NamedFileWhateverItsExtensionAndUnreadableKeepsItsRow) {
@@ -201,21 +268,21 @@
     auto r = RunCliProcess(CliRun{{"list", (tmp.path() / "tone.bin").string(), (tmp.path() / "fake.mp3").string()}, tmp.path()});
     // An unreadable file leaves the exit status at 0, unlike a missing path below.
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
-    auto bin = Cells(lines[0]);
-    EXPECT_EQ(bin[0], "tone.bin");
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ParseListing(r.out, 2, listing));
+    // Named files keep the order of the arguments, which is not the order of their names.
+    EXPECT_EQ(ColumnOf(listing, kName), (std::vector<std::string>{"tone.bin", "fake.mp3"}));
+    const Row& bin = listing.rows[0];
     // The type cell shows "BIN" here, although the FLAC copy named flac.bin showed "FLAC".
-    EXPECT_EQ(bin[2], "BIN");
-    EXPECT_EQ(bin[14], "00:00:01");  // the stream is read whatever the name
-    auto fake = Cells(lines[1]);
-    EXPECT_EQ(fake[0], "fake.mp3");
-    // The unreadable row keeps cell 12 as "0.00" and leaves cells 14 and 15 empty.
-    EXPECT_EQ(fake[12], "0.00");
-    EXPECT_EQ(fake[14], "");
-    EXPECT_EQ(fake[15], "");
+    EXPECT_EQ(bin[kType], "BIN");
+    EXPECT_EQ(bin[kLength], "00:00:01");  // the stream is read whatever the name
+    const Row& fake = listing.rows[1];
+    // The unreadable row keeps its size cell and leaves the length and the sample rate empty.
+    EXPECT_EQ(fake[kSizeMb], "0.00");
+    EXPECT_EQ(fake[kLength], "");
+    EXPECT_EQ(fake[kSampleRate], "");
     EXPECT_NE(r.err.find((tmp.path() / "fake.mp3").string() + ": Trouble with mpg123: "), std::string::npos) << r.err;
-    EXPECT_EQ(lines[2].rfind("2 file(s)   ", 0), 0u);
+    EXPECT_EQ(listing.summary.rfind("2 file(s)   ", 0), 0u) << listing.summary;
 }
 
 // FFmpeg is loaded (as velmora_ffmpeg.so) only for a file TagLib's parsers do not cover: a
@@ -236,13 +303,17 @@
     quick.extraEnv["LD_DEBUG"] = "files";
     const auto r = RunCliProcess(quick);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(Cells(lines[0])[2], "MP3");
-    const auto flac = Cells(lines[1]);
-    EXPECT_EQ(flac[2], "FLAC");
-    EXPECT_EQ(flac[15], "48000 Hz");
-    EXPECT_EQ(flac[16], "1 (Mono)");
+    Listing quickList;
+    ASSERT_NO_FATAL_FAILURE(ParseListing(r.out, 2, quickList));
+    const Row& mp3 = quickList.rows[0];
+    EXPECT_EQ(mp3[kName], "one.mp3");
+    EXPECT_EQ(mp3[kType], "MP3");
+    EXPECT_EQ(mp3[kSampleRate], "44100 Hz");
+    const Row& flac = quickList.rows[1];
+    EXPECT_EQ(flac[kName], "two.flac");
+    EXPECT_EQ(flac[kType], "FLAC");
+    EXPECT_EQ(flac[kSampleRate], "48000 Hz");
+    EXPECT_EQ(flac[kChannels], "1 (Mono)");
     // MP3 and FLAC must be listed with neither FFmpeg library nor the plugin mapped.
     EXPECT_FALSE(loaded(r.err, "libavformat")) << r.err;
     EXPECT_FALSE(loaded(r.err, "libavcodec")) << r.err;
@@ -255,9 +326,13 @@
     // The WAV file must map both the plugin and libavformat.
     EXPECT_NE(w.err.find("velmora_ffmpeg.so"), std::string::npos);
     EXPECT_TRUE(loaded(w.err, "libavformat.so")) << w.err;
-    const auto row = Cells(Lines(w.out).at(0));
-    EXPECT_EQ(row[2], "WAV");
-    EXPECT_EQ(row[15], "22050 Hz");
+    Listing wavList;
+    ASSERT_NO_FATAL_FAILURE(ParseListing(w.out, 1, wavList));
+    const Row& row = wavList.rows[0];
+    EXPECT_EQ(row[kName], "three.wav");
+    EXPECT_EQ(row[kType], "WAV");
+    EXPECT_EQ(row[kSampleRate], "22050 Hz");
+    EXPECT_EQ(row[kChannels], "1 (Mono)");
 }
 
 TEST(CliList, EmptyFolderSaysNoFile) {
@@ -330,17 +405,28 @@
     }
     // Six threads must give byte-for-byte the same rows and messages as one thread.
     EXPECT_EQ(runs[0], runs[1]);
-    const auto lines = Lines(runs[1][0]);
+    Listing listing;
     // 16 folder rows, plus the repeated 04.mp3 at index 16, plus the summary.
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(Cells(lines[16])[0], "04.mp3");
+    ASSERT_NO_FATAL_FAILURE(ParseListing(runs[1][0], 17, listing));
+    const auto names = ColumnOf(listing, kName);
+    // The folder rows are sixteen different files, none of them lost or listed twice.
+    const std::set<std::string> inFolder(names.begin(), names.begin() + 16);
+    EXPECT_EQ(inFolder.size(), 16u);
+    EXPECT_EQ(names[16], "04.mp3");
     // The messages come in row order: the unreadable files' (in the folder's listing order),
     // then the missing path's.
     const auto errors = Lines(runs[1][1]);
     ASSERT_EQ(errors.size(), 4u);
     std::vector<std::string> unreadable;
-    for (const std::string& line : lines)
-        if (Cells(line).size() > 15 && Cells(line)[15].empty()) unreadable.push_back(Cells(line)[0]);
+    for (const Row& row : listing.rows) {
+        if (row[kSampleRate].empty()) {
+            unreadable.push_back(row[kName]);
+        } else {
+            // Every readable file has its own name as the title, so a row filled from another
+            // file's tags shows up here even when both runs make the same mistake.
+            EXPECT_EQ(row[kTitle], row[kName]);
+        }
+    }
     ASSERT_EQ(unreadable.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NE(errors[i].find(unreadable[i] + ": Trouble with mpg123: "), std::string::npos) << errors[i];
@@ -390,9 +476,11 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     const auto r = RunCliProcess(CliRun{{"list", mp3.string()}, tmp.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto cells = Cells(Lines(r.out).at(0));
-    ASSERT_EQ(cells.size(), 18u);
-    EXPECT_EQ(cells[14], "00:00:02");
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(ParseListing(r.out, 1, listing));
+    const Row& row = listing.rows[0];
+    EXPECT_EQ(row[kName], "free.mp3");
+    EXPECT_EQ(row[kLength], "00:00:02");
     // The bit rate must come out as 320 even though the stream is free format.
-    EXPECT_EQ(cells[17], "320 kbps");
-}
+    EXPECT_EQ(row[kBitRate], "320 kbps");
+}
